The test for leaving the system's full screen always enters the visualizer's full screen while the window is already reported full. Its check that the mode forgets its own request therefore cannot fail, and a plain false report is never tried. The video test stops counting window requests before the video closes. These checks should exercise the situations they describe, so that a regression in leaving full screen is caught.

The loop over the non-true reports starts each round with host.report(true) and only then toggles the visualizer. FullscreenVizMode asks the host for full screen only when the window is not already full, so a toggle made after that report leaves enteredOsFullScreen() false. The setup before the loop does enter from a normal window, but the first round throws that state away: its first toggle leaves, and the second enters again with the window still reported full. By the time host.report(notTrue) runs, enteredOsFullScreen() is already false in each round, and the final EXPECT_FALSE on it proves nothing.

Take the round with QVariant(1). At present the flag is false before the report and false after it, so a handler that ended the visualizer's full screen but forgot to clear the flag would still pass. If the toggle comes first, the window is normal, the flag becomes true, and host.report(true) confirms the request. The report of 1 then has to turn the flag from true to false, and the same faulty handler fails. A stale flag matters because it is what tells the mode that the window's full screen is its own to undo.

I could keep the setup and add one separate check for the flag, but the double toggle would remain, and the later rounds would still enter an already full window. Reordering the round is simpler. Each round ends with osFullScreen() false, so the next one starts from a normal window without any help, and the conditional second toggle is no longer needed. I also assert that all three states are true just before the non-true report, so that the checks after it cannot become empty again unnoticed. The list lacks QVariant(false), which is the report the host's contract names for leaving full screen, so it belongs there beside the odd values. With four values in the loop, a failure should say which one caused it. The type name is enough for that, since the four types differ, and gtest prints a null name safely if the invalid QVariant yields one.

The video test has a similar gap at its end. It expects host.toggles to be 0 while the video is full screen, then calls setVideo(false, true) and checks only active(). Channel calls are delivered on a later turn of the event loop, so a request wrongly sent on closing would neither have arrived nor be counted. With runPosted() after the close and a second comparison with 0, such a request would raise the count to 1 and fail the test.

The expectations follow the documented behaviour: a report that is not true ends the visualizer's full screen, and video never touches the window. I have not confirmed in the handler's implementation that it clears the flag when the mode made the request, but the existing check already states that intent, so it probably does. I leave out a count of toggles after the host's own report, because that would pin down a further behaviour that still has to be checked.

@@ -57,22 +57,22 @@
   Host host;
   FullscreenVizMode mode(&host.registry);
   mode.setVisualizerShown(true);
-  mode.toggleVizFullscreen();
-  host.report(true);
-  EXPECT_TRUE(mode.osFullScreen());
   // Only the boolean true counts as full screen.
-  for (const QVariant& notTrue : {QVariant(1), QVariant(QStringLiteral("true")), QVariant()}) {
+  for (const QVariant& notTrue :
+       {QVariant(false), QVariant(1), QVariant(QStringLiteral("true")), QVariant()}) {
+    // Each round starts from a normal window, so the mode asks for the system's full screen itself
+    // and enteredOsFullScreen() is true until the report below has to clear it.
+    mode.toggleVizFullscreen();
     host.report(true);
-    mode.toggleVizFullscreen();
-    // In the first round the visualizer is still full screen from the setup, so the toggle above
-    // leaves it and this one enters again; later rounds enter with the first toggle.
-    if (!mode.vizFullScreen()) mode.toggleVizFullscreen();
+    EXPECT_TRUE(mode.osFullScreen()) << notTrue.typeName();
+    EXPECT_TRUE(mode.vizFullScreen()) << notTrue.typeName();
+    EXPECT_TRUE(mode.enteredOsFullScreen()) << notTrue.typeName();
     // QVariant::toBool() would turn both 1 and the string "true" into true, so a handler that
     // converts instead of checking the type fails here.
     host.report(notTrue);
-    EXPECT_FALSE(mode.osFullScreen());
-    EXPECT_FALSE(mode.vizFullScreen());
-    EXPECT_FALSE(mode.enteredOsFullScreen());
+    EXPECT_FALSE(mode.osFullScreen()) << notTrue.typeName();
+    EXPECT_FALSE(mode.vizFullScreen()) << notTrue.typeName();
+    EXPECT_FALSE(mode.enteredOsFullScreen()) << notTrue.typeName();
   }
 }
 
@@ -86,6 +86,9 @@
   EXPECT_EQ(host.toggles, 0);
   mode.setVideo(false, true);
   EXPECT_FALSE(mode.active());
+  // A request sent on closing would be posted too, so count again once it could have arrived.
+  runPosted();
+  EXPECT_EQ(host.toggles, 0);
 }
 
 TEST(FullscreenVizMode, PointerHidesOnlyWhileActive) {
